The instrument level is displayed in millivolts with its dBu equivalent, but a value typed in dBu or volts is taken as millivolts: "-20 dBu" becomes -20 and "0.1 V" becomes 0.1. Typing a number followed by just V or dBu, in any letter case, should give the matching peak millivolts, and be refused if that is not finite. Displayed texts must still read back as millivolts.

For a continuous parameter, the text-to-value code takes the leading number v, refuses the text if there is no finite number, and otherwise stores v. The rest of the text is ignored. That suits a parameter with a single unit, such as "-6.0 dB". The instrument level has two, because its display text starts with the value and " mV (" and also uses a dbu figure computed from the same value. A user who sees dBu there can reasonably type dBu, yet the number is silently taken as millivolts.

Today "-20 dBu" stores -20, a meaningless peak voltage. With the conversion it stores 10^(-20/20) × 0.7745966692 × 1.4142135623730951 × 1000, about 109.5 mV. Similarly, "0.1 V" stores 0.1 today and will store 100. This also means that "100 V", which stores 100 today, will store 100000. That is what the text says, and plain numbers are not clamped at this point either, so I leave range handling to whoever consumes the value.

The unit has to be the whole remainder after the number, with surrounding white space ignored. Searching for "dBu" anywhere in the text would be wrong, because a displayed text such as "100 mV (-20.8 dBu)" contains it while its leading number is in millivolts. With an exact length check, the remainder of that text is neither one nor three characters long, so it still reads back as 100. A bare "100" and "100 mV" also keep their present result, as does any other trailing text. I compare with sameLetters so that "dbu" and "v" work too, independent of the locale. Volts are peak volts, in line with the millivolt value, whereas dBu includes the sine's peak-to-rms factor.

The dBu formula currently sits inline in the value-to-text code. Writing its inverse separately in the parser would leave the two reference constants in distant places, where they could drift apart. I therefore put both directions in a pair of small functions, dbuOfMv and mvOfDbu, just before par_v2t. The forward function keeps the same operations in the same order, so the displayed figure does not change, and the 1e-6 floor stays with the caller. The conversion itself applies to InstrumentLevel alone, so the other continuous parameters still store v as parsed.

A finite input can overflow during conversion: "99999 dBu" makes std::pow return infinity, and "1e306 V" overflows when multiplied by 1000. The comment above the number check already says that no display text names an infinite value, so I check the converted result as well and refuse such texts. A test should pin down "0.1 V" as 100 and "0 dBu" as about 1095.4, both within a small tolerance, along with a lower-case variant and one without a space. It should also check that "100 mV (-20.8 dBu)" still gives 100, that "99999 dBu" is refused, and that the same suffixes leave another continuous parameter's number untouched.

@@ -112,6 +112,16 @@
   return true;
 }
 
+// The instrument level on its two scales: millivolts peak, and dBu, whose zero is the sine of
+// 0.7746 V rms. Each function is the other's inverse.
+static double dbuOfMv(double mv) {
+  return 20 * std::log10(mv / 1000 / 1.4142135623730951 / 0.7745966692);
+}
+
+static double mvOfDbu(double dbu) {
+  return std::pow(10.0, dbu / 20) * 0.7745966692 * 1.4142135623730951 * 1000;
+}
+
 static bool par_v2t(const clap_plugin* plugin, clap_id id, double value, char* buf,
                     uint32_t size) {
   checkCall(plugin, CallThread::Main, "params.value_to_text");
@@ -134,7 +144,7 @@
       len += 3;
     } else if (id == paramId(Param::InstrumentLevel)) {
       const double v = value > 1e-6 ? value : 1e-6;
-      const double dbu = 20 * std::log10(v / 1000 / 1.4142135623730951 / 0.7745966692);
+      const double dbu = dbuOfMv(v);
       len = qmin::fmtFixed(text, 320, value, 0, false);
       std::memcpy(text + len, " mV (", 5);
       len += 5;
@@ -211,7 +221,23 @@
     // A continuous value may carry its unit ("-6.0 dB"); no display text names an infinite or
     // undefined value.
     if (!number) return false;
-    *out = v;
+    double given = v;
+    if (id == paramId(Param::InstrumentLevel)) {
+      // Volts or dBu where that unit is all that follows the number; the display text
+      // "100 mV (-20.8 dBu)" goes on after its number with more than that and stays millivolts.
+      const char* const end = text + e;
+      const char* unit = stop;
+      while (unit < end && isSpace(*unit)) ++unit;
+      const std::size_t n = static_cast<std::size_t>(end - unit);
+      if (n == 1 && sameLetters(unit, "V", n)) {
+        given = v * 1000;
+      } else if (n == 3 && sameLetters(unit, "dBu", n)) {
+        given = mvOfDbu(v);
+      }
+      // A finite number may still overflow on its way to millivolts.
+      if (!std::isfinite(given)) return false;
+    }
+    *out = given;
     return true;
   });
 }
